categoryNamed accepts only a category's value name and option name, spelled exactly apart from case and outer blanks. A user who types the English name "Shared DLLs", or who writes "mui cache" or "mui_cache" for "mui-cache", is told nothing matches, although the meaning is plain.

Please let a category also be picked by its English name, and let a single blank, hyphen or underscore between the words of any of its names count as the same. Names accepted today must keep their rows, and no name may ever be able to mean two categories.

categoryNamed trims and lowercases the text it is given, then looks for the first element of table whose valueName or optionName equals the result. The comparison is plain string equality, so the only tolerance is for case and for blanks at the two ends. The third name in each row, english, is not consulted at all.

That is a real gap, because the English name is the one a person is most likely to know. ResultPage.cpp uses it as the name of a category in its results, and it probably appears in other places where no translation exists. Someone who reads "Shared DLLs" and passes it back gets std::nullopt, while the less obvious "dlls" works.

With the present lines, "Shared DLLs" becomes "shared dlls". The second element offers "dll" and "dlls", neither of which is equal, and no other row matches either, so the result is std::nullopt. With the new lines the same lowercased text is also compared with the English name "Shared DLLs", whose letters are folded to lowercase during the comparison, and the result is 2.

The second example is "MUI cache". Today it becomes "mui cache", and the last row offers "16" and "mui-cache", so a blank in place of a hyphen is enough to miss. Under the new lines a blank, an underscore and a hyphen compare as equal, so "MUI cache", "mui_cache" and "mui-cache" all give 16. The tolerance applies to every name of a row, so "shared-dlls" and "shared_dlls" give 2 as well.

The table's names have to be folded as well as the input, because the English names contain capitals. I could store a lowercase copy of each English name in the table, but that needs another member in Category, which is declared in the header, and it would let the two spellings drift apart. Folding inside the comparison avoids both. It only has to handle ASCII letters, since it is the table's side that needs it and those names are ASCII. The input still goes through lowerCase first, so any unusual character that the system maps to an ASCII letter is still accepted as it is now.

For the separators I considered dropping them from both sides, which would also accept "muicache". I decided against it, because some value names are numbers: with separators dropped, "1-6" would be the same as "16", and a mistyped range or a negative number would silently pick a category. Replacing one character by one character keeps the length, so "1-6" becomes neither shorter nor equal to "16" and is still refused. The cost is that two blanks in a row do not match a single hyphen, which I find acceptable for a name that a person types.

More accepted spellings mean more chances that two rows answer to the same text. The present code settles such a case by taking the first element, which hides the mistake: the later row simply cannot be reached by that name. Since the table is constexpr, I can rule the situation out during compilation instead. For every name of every row, the number of rows that answer to it must be exactly one, and a static_assert says so.

That check compares rows and not names, because repetition inside one row is harmless. The first row shows it: its English name "Fonts" and its option name "fonts" are the same once case is folded, and both lead to row 1. A check that demanded distinct names throughout would reject that row for no benefit.

The same check covers compatibility. Every value name and option name that equals the lowercased input today is still equal to it after folding, and because no second row may answer to that name, the row that is found is the same one. The lookup can therefore keep find_if and its conversion from the zero-based position to the numbering from 1 without any rule about which kind of name takes precedence.

A second assertion protects against a name that could never be matched. The input is trimmed, so a table name with a blank at either end would be out of reach, and so would an empty name be pointless, since empty input would then pick a category. A name with characters outside printable ASCII would not be folded properly. These are easy slips when somebody rewords an English name, which until now has only been a text for display, so I want the compiler to catch them.

The comments need attention too. The one at the top speaks of the two names by which a category can be picked, and the one above the table says that lowercase names are something categoryNamed needs. Neither holds any longer, so both have to describe the new rule. The declaration's comment in the header also mentions just the tick's name and the command-line word; it stays correct for those but is incomplete, and deserves a sentence of its own at another time.

Callers notice one thing: some texts that gave std::nullopt now give a row. ScanArguments.cpp and Policies.cpp both pass names through this function, so the command line and the policy values gain the wider spelling together. A name with a blank probably has to be quoted on a command line, and I still have to check whether either caller splits its text at blanks beforehand; if one does, the underscore and hyphen spellings work there regardless. No accessor, icon or language key in the table changes.

A test should go through categories() and pass each row's valueName, optionName and english to categoryNamed, expecting that row's number each time. Beyond that it should pin " DLLS " and "shared_dlls" to 2 and "MUI cache" to 16. On the refusing side it should expect std::nullopt for an empty text, for "1-6", and for "shared  dlls" with two blanks, so that the one-for-one rule is not loosened by accident. The uniqueness of names needs no test at run time, because a table that violates it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the sixteen scan categories in a fixed table, each with its language keys, English name,
- * icon key, the two names by which it can be picked, and up to three accessors of the form's entry
- * points. Callers number rows from 1, and categoryAt and categoryNamed convert between that
+ * icon key, the two short names by which it can be picked, and up to three accessors of the form's
+ * entry points. Callers number rows from 1, and categoryAt and categoryNamed convert between that
  * numbering and the zero-based array. categoryNamed is how a name given as text, such as one from
- * a policy value, reaches a row.
+ * a policy value, reaches a row. It takes the English name as well as the two short ones, and
+ * makes no difference between a blank, a hyphen and an underscore inside a name.
  */
 #include "scan/CategoryTable.h"
 
@@ -15,6 +16,33 @@
 namespace zelvreg {
 namespace {
 
+// A character of a name as it is compared. The names in the table are ASCII, so no other letters
+// need lowercasing here. A blank or an underscore counts as a hyphen, one for one: if separators
+// were dropped instead, "1-6" would be the same as "16".
+constexpr char comparable(char character) {
+  if (character == ' ' || character == '_') {
+    return '-';
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+constexpr bool isSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, comparable, comparable);
+}
+
+// All names by which a category can be picked.
+constexpr std::array<std::string_view, 3> namesOf(const Category& category) {
+  return {category.valueName, category.optionName, category.english};
+}
+
+constexpr bool isNamed(const Category& category, std::string_view name) {
+  return std::ranges::any_of(namesOf(category),
+                             [name](std::string_view own) { return isSameName(own, name); });
+}
+
 // The member pointer is a template argument, so each instantiation is a plain function with the
 // EntryPointOf signature and can be stored in the table as constexpr data.
 template <auto member>
@@ -23,8 +51,9 @@
 }
 
 // A row with fewer than three routines leaves the rest value-initialized, that is null, which
-// marks the end of its routines. All value names and option names are lowercase, which
-// categoryNamed needs because it lowercases only the name it is given.
+// marks the end of its routines. Value names and option names are lowercase by convention; the
+// English names are not, and isSameName evens that out. Each of the three names must lead to its
+// own row and to no other, which the assertions below the table check.
 constexpr std::array<Category, 16> table{{
     {"a1", "Fonts", "b1", "a", "font", "fonts", "c1", {entryPoint<&Form42::Command1>}},
     {"a2", "Shared DLLs", "b2", "b", "dll", "dlls", "c2", {entryPoint<&Form42::Command2>}},
@@ -114,6 +143,32 @@
     {"a16", "MUI cache", "b16", "mui", "16", "mui-cache", "c16", {entryPoint<&Form42::MuiCache>}},
 }};
 
+// Whether categoryNamed can meet each name at all: it trims what it is given, and isSameName knows
+// the case of ASCII letters only.
+constexpr bool areNamesReachable() {
+  return std::ranges::all_of(table, [](const Category& category) {
+    return std::ranges::all_of(namesOf(category), [](std::string_view name) {
+      return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+             std::ranges::all_of(
+                 name, [](char character) { return character >= ' ' && character <= '~'; });
+    });
+  });
+}
+
+// Whether each name means one row. Within a row names may repeat, as "Fonts" and "fonts" do.
+constexpr bool areNamesUnambiguous() {
+  return std::ranges::all_of(table, [](const Category& category) {
+    return std::ranges::all_of(namesOf(category), [](std::string_view name) {
+      return std::ranges::count_if(table, [name](const Category& other) {
+               return isNamed(other, name);
+             }) == 1;
+    });
+  });
+}
+
+static_assert(areNamesReachable(), "a category has a name that is empty, untrimmed or not ASCII");
+static_assert(areNamesUnambiguous(), "two categories share a name");
+
 }  // namespace
 
 std::span<const Category, 16> categories() { return table; }
@@ -122,13 +177,12 @@
 const Category& categoryAt(std::size_t row) { return table[row - 1]; }
 
 // Example: " DLLS " is trimmed and lowercased to "dlls", which equals the option name of the
-// second element, so 2 is returned. The first element with either name matching wins; no match
-// gives std::nullopt.
+// second element, so 2 is returned. "shared_dlls" gives 2 as well, because it is the same name as
+// the English "Shared DLLs". At most one element has a matching name; no match gives std::nullopt.
 std::optional<std::size_t> categoryNamed(std::string_view name) {
   const std::string wanted = lowerCase(trim(name));
-  const auto* found = std::ranges::find_if(table, [&wanted](const Category& category) {
-    return wanted == category.valueName || wanted == category.optionName;
-  });
+  const auto* found = std::ranges::find_if(
+      table, [&wanted](const Category& category) { return isNamed(category, wanted); });
   return found == table.end() ? std::nullopt
                               : std::optional<std::size_t>(found - table.begin() + 1);
 }
